The UiHelpers tests cover the validators, the SSL labels and several file helpers, but pathExists has no check of its own. Pin down its answers for files, directories, missing paths and symbolic links, so that a change in how it treats links is noticed.

The header UiHelpers.h promises that pathExists returns true when something exists at the path, following links. The overview comment at the top of this test file speaks of the file helpers' return codes and log messages, and pathExists has neither: it only answers true or false. No test here calls it directly, so its contract rests on the header comment alone. If someone replaced a stat-like call with an lstat-like one, a dangling link would start to count as present, and no test in this file would be certain to notice.

I give pathExists a test of its own instead of adding lines to the test that ends just above the closing namespace. That test has its own sequence of created and deleted files, and a failure in a separate test points straight at pathExists. A table like the one for the validators does not fit well, because the link case depends on the state of the directory changing between two calls.

The most useful input is a link l that points to a.pem. While a.pem exists, pathExists on l should be true. Once deleteFile has removed a.pem, the same call should be false, although the link itself is still in the directory. An implementation that does not follow links would return true both times, so only the second call exposes it. Today neither answer is asserted. I also want the simple cases: the temporary directory itself gives true, b.pem, which is never written, gives false, and a.pem/sub gives false because a.pem is a regular file and nothing can exist below it.

deleteFile writes a log line, so the test holds a LogCapture, which keeps that line out of the system log. I assert nothing about logging by pathExists, since the header says nothing about it. The overview comment should also mention the new test. pathExists itself does not change.

@@ -3,7 +3,8 @@
  * helpers' return codes and log messages. Each validator row pairs a function pointer with a label
  * and an input, and the label and input are printed when a row fails. The file helpers run inside
  * a temporary directory while LogCapture collects the log, so each expected message can be looked
- * up afterwards.
+ * up afterwards. pathExists has a test of its own, which also looks through a link before and after
+ * the link's target is deleted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -120,4 +121,22 @@
     EXPECT_TRUE(log.has("Error deleting file at path " + (dir / "a.pem") + ": "));
 }
 
+TEST(UiHelpers, PathExists) {
+    testsupport::TempDir dir;
+    LogCapture log;  // keeps deleteFile's line out of the system log
+    ASSERT_TRUE(testsupport::writeFile(dir / "a.pem", "x"));
+    // A directory counts as well as a file. Nothing can exist below a regular file.
+    EXPECT_TRUE(pathExists(dir.path()));
+    EXPECT_TRUE(pathExists(dir / "a.pem"));
+    EXPECT_FALSE(pathExists(dir / "b.pem"));
+    EXPECT_FALSE(pathExists(dir / "a.pem/sub"));
+
+    // A link answers for its target, so it stops existing when the target is deleted.
+    ASSERT_EQ(::symlink((dir / "a.pem").c_str(), (dir / "l").c_str()), 0);
+    EXPECT_TRUE(pathExists(dir / "l"));
+    ASSERT_TRUE(deleteFile(dir / "a.pem"));
+    EXPECT_FALSE(pathExists(dir / "a.pem"));
+    EXPECT_FALSE(pathExists(dir / "l"));
+}
+
 }  // namespace
